The table of `rpc` command rows checks what `rpc call` prints and which request it makes, but it does not check that a running `rpc serve` agrees. The two could drift apart on a method's function name, on its arguments or on an error's code and text, and the table would still pass. For a method with object arguments, an unknown method and a function the backend refuses, the same call should also go to a live server and must give the same request and outcome. A server started before the mutation must also list the changed materials afterwards.

The table in `CallQueryAndMutationThroughTheBinary` describes one command line per row, with its exit status, the first line of standard error and the exact body of the CLI proxy request. The loop runs the binary once per row and checks those fields. The same method names can also arrive over HTTP at `rpc serve`, and no row says anything about that path.

That matters because `call` and `serve` make the same promise to their users: a method name plus params becomes one backend function with certain arguments. The error text `[-32601] method not found: nope` has the shape of a JSON-RPC error, with a code and a message. So both subcommands probably go through one dispatcher. If someone gives one of them its own handling later, the table as it stands cannot show the difference.

I want the agreement stated in the table itself, next to the values it depends on. A separate test for the server would have to repeat the proxy bodies and error texts, and two copies can be updated independently, which is the very drift I want to catch. So `CommandCase` gets one more field, `served`, and a marked row is repeated against a live server using the row's own method, params and expectations.

The field is a `bool` with a default member initializer, so the rows that do not name it keep their present form and meaning. It makes sense only for a `call` row whose `err` is exact, because the server side rebuilds that line in full, and a `"*"` would never match. The comment on the field says so. I mark three rows: `materials.get` with an object, `nope`, and `convex.query` with `no:such`. They cover a success, a failure before any request and a failure after one.

I do not mark the `materials.list` row with `null`. On the command line, `null` is a JSON text like any other, but JSON-RPC 2.0 allows `params` only as an object or an array. Whether the server accepts an explicit `null` there is its own decision, and I see no reason to fix that answer through this table. The same protocol lets a request omit `params`, so a row with only three words sends none, and `nope` takes that route.

One server serves the whole table. It starts after the login and before the first row, on port 0, and the test reads the port from the start message once three lines are there. Starting a process for each marked row would be slower and would prove less, since a single server also shows that an earlier error does not disturb a later call. `ServeProcess` sends SIGTERM and reaps the child in its destructor, so an early return from an `ASSERT` leaves no process behind.

The journal needs care, because both paths reach the same sandbox. The loop's existing checks read the journal for the command alone, so I leave them as they are and clear the journal again before the request to the server. After that, the web app must have seen no request when `proxy_body` is empty and exactly one otherwise, with the same bytes in its body. This relies on an idle server making no requests of its own, which is probably true and would show up at once as a wrong count.

Take the `materials.get` row. Today the binary runs once with `{"code":"KBL-0001"}`, and the journal must hold `{"type":"query","fn":"dashboard:getMaterialByCode","args":{"code":"KBL-0001"}}`. With the row marked, those checks stay, and then the server receives `{"id":1,"jsonrpc":"2.0","method":"materials.get","params":{"code":"KBL-0001"}}`. The journal must hold that same proxy body again, the reply must carry id 1, and its `result` must equal the JSON that the command printed.

For `nope`, the binary must exit with status 1 and print `Error: [-32601] method not found: nope`, and today the row ends there. Now the server gets the same method with id 2 and must answer with an `error` object. From code -32601 and message `method not found: nope` the test builds the identical line, newline included, and compares it with `err`. The web app's journal must be empty after the command and again after the server's answer.

A small helper, `serve_reply`, builds the request and parses the reply. If no answer arrives, it records a failure and returns an empty object, so the caller never dereferences an absent response. It does not check the HTTP status: what the rows promise concerns the JSON-RPC reply, and the status for a backend failure is a separate matter. The `error` branch asserts that the member exists before reading it, so a reply without one fails with its text shown.

The shared server allows one more useful check after the loop. The `mutation` row changes the priority of KBL-0001 from a separate process, and the table lookup already confirms that the sandbox stored `high`. The server has been running since before that change, so `materials.list` through it must now equal the sandbox's `materials` table. A server answering from a copy taken at startup would fail here. `Client` is documented as keeping no mutable state, so I expect the fresh table.

What has to be pinned down is therefore the request, the outcome and the id for each marked row, plus the list after the mutation. The main assumption still to be checked by running the test is that `serve` exposes `convex.query` with the same error code and message as `call`. Nothing in the program changes, and the existing checks of the table stay as strict as they are. A later `call` row can join the comparison simply by ending in `true`.

@@ -32,31 +32,57 @@
   // Compared byte for byte, so key order and spacing count. When set, it also claims that exactly
   // one request is made.
   std::string proxy_body;  // exact CLI proxy request, empty when none is made
+  // Sends the same method and params to a running `rpc serve` too, which must make the same request
+  // and come to the same result or error. Only for `call` rows whose err is exact.
+  bool served = false;
 };
+
+// The parsed reply of a running `rpc serve` to one call. params is a JSON text as on the command
+// line; an empty one leaves the member out of the request.
+Json serve_reply(httplib::Client& server, int id, const std::string& method,
+                 const std::string& params) {
+  Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.empty()) request["params"] = Json::parse(params);
+  auto res = server.Post("/rpc", request.dump(), "application/json");
+  if (!res) {
+    ADD_FAILURE() << "no answer to " << method;
+    return Json::object();
+  }
+  return Json::parse(res->body);
+}
 
 // The rows pin where each subcommand stops. `call` turns a method name into a function, so
 // materials.get becomes dashboard:getMaterialByCode, while `query` and `mutation` send the
 // function name as typed. An unknown method, broken JSON or a number as arguments fails before any
 // request; a function the backend refuses fails after one. Left-out arguments go out as {} from
 // `query` and `mutation`, but a `call` with null sends null. All rows share one sandbox, so the
-// mutation's effect is still there for the check after the loop.
+// mutation's effect is still there for the check after the loop. They share one running server as
+// well, which has to agree with `call` on the rows marked for it.
 TEST(RpcCommand, CallQueryAndMutationThroughTheBinary) {
   test::SandboxHome h;
   h.login();
+  test::ServeProcess p(h, {"rpc", "serve", "--port", "0"});
+  const std::string out = p.wait_for_lines(3);
+  const std::string prefix = "orvcli JSON-RPC server listening on 127.0.0.1:";
+  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out << p.err();
+  httplib::Client server("127.0.0.1", std::stoi(out.substr(prefix.size())));
+  int id = 0;  // of the last call sent to the server
   const std::vector<CommandCase> cases = {
       {{"rpc", "call", "materials.get", R"({"code":"KBL-0001"})"},
        0,
        "",
-       R"({"type":"query","fn":"dashboard:getMaterialByCode","args":{"code":"KBL-0001"}})"},
+       R"({"type":"query","fn":"dashboard:getMaterialByCode","args":{"code":"KBL-0001"}})",
+       true},
       {{"rpc", "call", "materials.list", "null"},
        0,
        "",
        R"({"type":"query","fn":"dashboard:listMaterials","args":null})"},
-      {{"rpc", "call", "nope"}, 1, "Error: [-32601] method not found: nope\n", ""},
+      {{"rpc", "call", "nope"}, 1, "Error: [-32601] method not found: nope\n", "", true},
       {{"rpc", "call", "convex.query", R"({"fn":"no:such"})"},
        1,
        "Error: [-32000] error: Could not find public function for 'no:such'\n",
-       R"({"type":"query","fn":"no:such","args":null})"},
+       R"({"type":"query","fn":"no:such","args":null})",
+       true},
       {{"rpc", "call", "materials.get", "{bad"}, 1, "*", ""},
       {{"rpc", "query", "dashboard:searchMaterials", R"({"query":"kbl-0001"})"},
        0,
@@ -114,6 +140,27 @@
     if (c.status == 0) {
       EXPECT_TRUE(Json::accept(r.out)) << r.out;
     }
+    if (c.served) {
+      // The command's own request is checked above; from here on only the server's counts.
+      h.box.clear_journal();
+      Json reply = serve_reply(server, ++id, c.args[2], c.args.size() > 3 ? c.args[3] : "");
+      EXPECT_EQ(reply["id"], id);
+      web = h.box.journal(Service::WebApp);
+      EXPECT_EQ(web.size(), c.proxy_body.empty() ? 0u : 1u);
+      if (!web.empty()) {
+        EXPECT_EQ(web[0].body, c.proxy_body);
+      }
+      if (c.status == 0) {
+        EXPECT_EQ(reply["result"], Json::parse(r.out));
+      } else {
+        ASSERT_TRUE(reply.contains("error")) << reply;
+        const Json& error = reply["error"];
+        // The line `call` prints is made of the code and the message of this object.
+        EXPECT_EQ("Error: [" + std::to_string(error.value("code", 0)) + "] " +
+                      error.value("message", "") + "\n",
+                  c.err);
+      }
+    }
   }
   // Looks for the new value in the backend's table itself, since exit status 0 and JSON on
   // standard output do not prove that anything was stored.
@@ -121,6 +168,11 @@
   for (const auto& m : h.box.table("materials"))
     if (m.value("code", "") == "KBL-0001") changed = m.value("priority", "") == "high";
   EXPECT_TRUE(changed) << "the mutation reached the backend";
+  // The server was started before the mutation, which another process made; its answer must show
+  // the table as it is now.
+  Json listed = serve_reply(server, ++id, "materials.list", "");
+  EXPECT_EQ(listed["id"], id);
+  EXPECT_EQ(listed["result"], h.box.table("materials"));
 }
 
 // A JSON array is a text like any other on the command line; it must reach
